`keywords_threshold` can keep every keyword, drop those below the average, or keep the N highest, but it cannot cut at a critical value. A user who wants only log-likelihood values of 6.63 or more gets the full list today, because `>=6.63` is ignored.

Please accept `>=X` for the measures written with three decimals and `<=X` for p, with blanks allowed before the number. The bound applies to positive and negative keywords alike by keyness strength, and a keyword written exactly like the bound stays. Thresholds that name no rule, including a bound facing the wrong way, still keep everything.

The threshold is plain text that both `cut` and `cut_measured` interpret for themselves. Each returns at once for an empty set or `ALL`, handles `AVE`, and then hands the text to `std::from_chars` for an unsigned count. If that fails or leaves characters over, the function returns and the set stays whole.

That last step is why a critical value has no effect. For `>=6.63`, `std::from_chars` stops at the first character with an error, so `cut` leaves every keyword in place. A bare `6.63` does not help either: the count parses as 6, the point is left over, and the set again stays whole. Nothing tells the user that the text was not understood.

The need itself is specific to keyness. An average or a top N depends on how many keywords a run produces, while a critical value has the same meaning for any pair of corpora. Log-likelihood is commonly read against 3.84 or 6.63, and p against 0.05 or 0.01, so a bound on the value is the cut that makes two runs comparable.

I keep this inside the existing `keywords_threshold` text instead of introducing another setting. A separate setting would need a default and a home outside this code, and it would raise the question of which one wins when both are present. A new form of the same text avoids that, and `ALL`, `AVE` and a count keep their meaning.

The direction of the bound depends on the measure. The header of the measures defines the strength of a keyword as its value for LL, CHI and BIC, as the value negated for negative keywords under Log Ratio and %DIFF, and as -p under p. So `>=X` reads naturally for all but p, while for p the natural form is `<=X`, which becomes a least strength of -X. `keyness_in_thousandths` already separates p from the others, so I use it to choose the operator.

A bound facing the other way, such as `<=0.01` under LL, could be taken as a request for the weakest keywords. I do not want that, since every existing rule keeps the strong end. It therefore names no rule and keeps every keyword, exactly as such text does today. The same holds for `>=` without a number, for a signed number, and for a number with trailing characters.

Teaching both cutting functions the new syntax separately would duplicate the parsing further. I read the text once into a small `Threshold` holding the rule, the count and the least strength, and pass that to both functions. The parsing depends on the measure, which `make_keywordlist` and `gen_keyword_rows` already have at hand when they fetch the setting, so converting it there is the simplest place. `score_and_cut` then only changes the type of its parameter.

Rounding needs care, because a keyword shown as 6.630 must survive `>=6.63`. Multiplying the bound by 1000 could land just beside the integer. I go the other way and divide the exact thousandths by 1000.0. Division is correctly rounded, so 6630 / 1000.0 is the same double that `std::from_chars` reads from 6.63, and the comparison treats equal decimals as equal.

With log-likelihood values 12.500, 6.630 and 6.629 and the threshold `>=6.63`, the present code keeps all three. With the bound, 12.5 and 6.63 are not below 6.63 and stay, while 6.629 is removed. The comparison uses the written three-decimal value, so a raw 6.6296 that is written as 6.630 also stays, which agrees with what the user sees.

For p, take texts 1.000e-02 and 1.001e-02 with `<=0.01`. Today both stay. With the bound the least strength is -0.01; the first keyword has strength -0.01 and stays, the second has -0.01001 and goes. This relies on `keyness_strength` reading the text to the nearest double, which it probably does, and a test at the exact boundary settles it. `<=0` also works, since negative zero and zero compare equal, so only a p written as zero passes.

Negative keywords need no special handling because the bound applies to strengths. Under Log Ratio, `>=1` keeps a positive keyword at 1.000 and a negative one at -1.000, since the latter has strength 1.000. One consequence is that %DIFF cannot fall below -100, so a bound above 100 empties the negative set. That follows from the measure, and I prefer it to a second scale for negatives.

`apply_threshold` receives no measure, only three-decimal texts, which it converts with `keyness_thousandths`. I parse its threshold as for LL, so it accepts `>=X`. It can now also return early for any text that names no rule, without building the scored list, and the set is left untouched as before. Its signature stays the same, so existing calls with `ALL`, `AVE` or a count compile and behave as they do now.

For the number itself I require a leading digit, because `std::from_chars` on a double would otherwise accept a minus sign, infinity or NaN. Blanks after the operator are skipped, since `>= 6.63` is an easy way to write it. Scientific notation passes too, which suits small p such as `<=1e-4`. A number outside the range of a double is reported as an error and so names no rule. Survivors of a bound keep their order, as they do for `AVE`; only the count rule ranks them.

Tests should pin a value equal to the bound, one thousandth below it, the same boundary under p, a negative Log Ratio keyword, and both a wrong-way and an unfinished bound leaving the set whole. The rows from `gen_keyword_rows` should also match those from `gen_keywordlist` followed by `keywords_sort` under a bound. It still has to be checked that whatever lets a user enter the threshold passes the new text through unchanged.

@@ -5,6 +5,7 @@
 #include <new>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -157,12 +158,59 @@
   return text;
 }
 
-// The threshold rule on one set: AVE removes the values strictly below the set's mean, N
-// keeps the N highest (ties by keyword), ALL and anything else keep every keyword. The
-// survivors keep their order for AVE and come ranked for N.
-void cut(ScoredList& set, std::string_view threshold, bool case_sensitive) {
-  if (set.empty() || threshold == "ALL") return;
-  if (threshold == "AVE") {
+// What a keywords_threshold text asks for. ALL, and any text that names no rule, keeps
+// every keyword.
+struct Threshold {
+  enum class Rule { all, average, highest, bound };
+  Rule rule = Rule::all;
+  std::size_t keep = 0;  // highest: how many keywords stay
+  double least = 0;      // bound: the least strength that stays
+};
+
+// The number of a bound, after any blanks. It must reach to the end of the text and start
+// with a digit, so that no sign, infinity or NaN passes for one.
+std::optional<double> bound_from(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bound);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return bound;
+}
+
+// Reads a keywords_threshold text for keywords scored by measure: "ALL", "AVE", a number N
+// or a bound. A bound faces the way the measure grows stronger: ">=X" for the measures
+// written with three decimals, "<=X" for p, whose strength is its negated value. One that
+// faces the other way names no rule.
+Threshold threshold_from(std::string_view text, KeynessMeasure measure) {
+  Threshold threshold;
+  if (text == "ALL") return threshold;
+  if (text == "AVE") {
+    threshold.rule = Threshold::Rule::average;
+    return threshold;
+  }
+  const bool larger_is_stronger = keyness_in_thousandths(measure);
+  if (text.starts_with(larger_is_stronger ? ">=" : "<=")) {
+    if (const auto bound = bound_from(text.substr(2))) {
+      threshold.rule = Threshold::Rule::bound;
+      threshold.least = larger_is_stronger ? *bound : -*bound;
+    }
+    return threshold;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, threshold.keep);
+  if (ec == std::errc() && ptr == end) threshold.rule = Threshold::Rule::highest;
+  return threshold;
+}
+
+// The threshold rule on one set: AVE removes the values strictly below the set's mean, a
+// bound removes the values below it, N keeps the N highest (ties by keyword), ALL and
+// anything else keep every keyword. The survivors keep their order for AVE and a bound and
+// come ranked for N.
+void cut(ScoredList& set, const Threshold& threshold, bool case_sensitive) {
+  if (set.empty() || threshold.rule == Threshold::Rule::all) return;
+  if (threshold.rule == Threshold::Rule::average) {
     // v < sum / n, compared as v * n < sum on exact thousandths: a value equal to the
     // mean always stays.
     Int128 sum = 0;
@@ -171,9 +219,13 @@
     std::erase_if(set, [&](const Scored& k) { return k.thousandths * n < sum; });
     return;
   }
-  std::size_t keep = 0;
-  auto [ptr, ec] = std::from_chars(threshold.data(), threshold.data() + threshold.size(), keep);
-  if (ec != std::errc() || ptr != threshold.data() + threshold.size()) return;
+  if (threshold.rule == Threshold::Rule::bound) {
+    // Thousandths divided by 1000 give the very double that their decimal text reads as,
+    // so a value written like the bound always stays.
+    std::erase_if(set, [&](const Scored& k) { return static_cast<double>(k.thousandths) / 1000.0 < threshold.least; });
+    return;
+  }
+  const std::size_t keep = threshold.keep;
   if (set.size() <= keep) return;
   std::vector<KeyValue> items;
   items.reserve(set.size());
@@ -228,12 +280,12 @@
 
 // The threshold rule of cut() on strengths: AVE removes the strengths strictly below the
 // set's mean (exact on thousandths; for p within a relative 1e-12 of the mean, far below
-// the four digits it is written with, so that equal texts are never split), N keeps the N
-// strongest (ties by keyword).
-void cut_measured(std::vector<Measured>& set, KeynessMeasure measure, std::string_view threshold,
+// the four digits it is written with, so that equal texts are never split), a bound removes
+// the strengths below it, N keeps the N strongest (ties by keyword).
+void cut_measured(std::vector<Measured>& set, KeynessMeasure measure, const Threshold& threshold,
                   bool case_sensitive) {
-  if (set.empty() || threshold == "ALL") return;
-  if (threshold == "AVE") {
+  if (set.empty() || threshold.rule == Threshold::Rule::all) return;
+  if (threshold.rule == Threshold::Rule::average) {
     const Int128 n = static_cast<Int128>(set.size());
     if (keyness_in_thousandths(measure)) {
       Int128 sum = 0;
@@ -248,9 +300,11 @@
     }
     return;
   }
-  std::size_t keep = 0;
-  auto [ptr, ec] = std::from_chars(threshold.data(), threshold.data() + threshold.size(), keep);
-  if (ec != std::errc() || ptr != threshold.data() + threshold.size()) return;
+  if (threshold.rule == Threshold::Rule::bound) {
+    std::erase_if(set, [&](const Measured& k) { return k.strength < threshold.least; });
+    return;
+  }
+  const std::size_t keep = threshold.keep;
   if (set.size() <= keep) return;
   std::vector<KeyValue> items;
   items.reserve(set.size());
@@ -335,7 +389,7 @@
 // The positive and negative keywords of a log-likelihood or chi-squared run, scored and
 // cut by the threshold.
 void score_and_cut(const WordFreqs& words, const TokenCounts& reference, KeynessMeasure measure,
-                   bool with_negative, std::string_view threshold, bool case_sensitive, ScoredList& positive,
+                   bool with_negative, const Threshold& threshold, bool case_sensitive, ScoredList& positive,
                    ScoredList& negative) {
   if (measure == KeynessMeasure::chi) {
     score_all(words, reference, with_negative, chi_squared, positive, negative);
@@ -349,11 +403,14 @@
 }  // namespace
 
 void apply_threshold(KeynessMap& set, std::string_view threshold, bool case_sensitive) {
-  if (set.empty() || threshold == "ALL") return;
+  // The texts have three decimals and no sign, as log-likelihood is written, so a bound is
+  // read as one on log-likelihood.
+  const Threshold parsed = threshold_from(threshold, KeynessMeasure::ll);
+  if (set.empty() || parsed.rule == Threshold::Rule::all) return;
   ScoredList scored;
   scored.reserve(set.size());
   for (const auto& [word, text] : set) scored.push_back({word, keyness_thousandths(text), 0, 0});
-  cut(scored, threshold, case_sensitive);
+  cut(scored, parsed, case_sensitive);
   if (scored.size() == set.size()) return;
   std::unordered_set<std::string_view> kept;
   kept.reserve(scored.size());
@@ -436,7 +493,7 @@
   // Any keyword_method that names no measure scores log-likelihood, as it always has.
   const KeynessMeasure measure =
       keyness_measure_of_method(settings.get("keyword_method")).value_or(KeynessMeasure::ll);
-  const std::string& threshold = settings.get("keywords_threshold");
+  const Threshold threshold = threshold_from(settings.get("keywords_threshold"), measure);
   const bool case_sensitive = settings.flag("show_keywords_case");
   if (measure == KeynessMeasure::ll || measure == KeynessMeasure::chi) {
     ScoredList positive, negative;
@@ -591,7 +648,7 @@
     words.reserve(corpus.counts.size());
     corpus.counts.for_each([&](std::string_view text, std::uint64_t n) { words.push_back({text, n}); });
     const bool with_negative = settings.flag("show_neg_keywords_type");
-    const std::string& threshold = settings.get("keywords_threshold");
+    const Threshold threshold = threshold_from(settings.get("keywords_threshold"), measure);
     const bool case_sensitive = settings.flag("show_keywords_case");
     ScoredList positive, negative;
     score_and_cut(words, reference.counts, measure, with_negative, threshold, case_sensitive, positive, negative);
